A script error or an interrupted wait can leave `back` and `beep` half done. `back` paints the title bar and the shaded area before it reads its bottom line, so an unreadable bottom line is reported over an unfinished background. `beep` plays its first tones before it notices that a later pair is incomplete. If the run ends while a tone sounds, the speaker is left switched on. Both commands should read all their arguments before they draw or sound anything, and a tone must always be switched off, however its wait ends. Correct scripts should look and sound as they do now.

The comment at the top of the file says that each command steps over its keyword, then reads its arguments, then does its work. Two commands do not keep to that order. `cmd_back` and `cmd_beep` mix reading with acting, so a failure partway through leaves visible or audible traces behind. `play_tone` has a related weakness: it switches the speaker off only when the wait returns normally.

I take `cmd_back` first. It reads the title and the version, puts both into row 1, fills rows 2 to 24 with the shade character, and only then calls `string_argument` for the bottom line. If that third argument cannot be read, the interpreter probably ends the run with an error message. By then 24 rows are painted, row 25 still holds whatever was there before, and the cursor has not been hidden.

`cmd_beep` has the same fault in audible form. Its loop reads a frequency and a duration and immediately calls `play_tone`, then checks whether another number follows. A mistake in the third pair is therefore discovered only after two tones have been played to the end. For someone writing a script this is confusing, because the sound suggests that the command was accepted.

A concrete input is `beep 440 5 880`, followed by a token that starts no number. Under the present lines the first pair gives the divisor 1193181 / 440 = 2711, which is sent as 0x97 and 0x0A, and the tone sounds for 5 ticks. Then 880 is read as a frequency, and the missing duration is probably reported as an error. With all pairs read first, the same error comes up while the timer and the speaker are still untouched.

The third weakness is in `play_tone`. It sets bits 0 and 1 of port 0x61, calls `wait_ticks`, and clears the two bits afterwards. The input layer documents that a long wait for ticks ends the run when a terminating signal has been noted, and a front end may end the run by throwing from its polling services. If an exception leaves `wait_ticks`, the last statement of `play_tone` is skipped and the bits stay set.

In values: suppose port 0x61 reads 0x30 when the tone starts. It is set to 0x33 for the duration of the tone. If the wait returns, the port goes back to 0x30. If the wait throws, it stays at 0x33 today, and the `Tone` that the machine records keeps its `end` of 0, which means that it still sounds. With the speaker switched off on both ways out, the port holds 0x30 again before the exception travels on.

For the arguments, the simplest remedy is to separate reading from acting. I give each of the two commands a small reader that returns a plain struct or a vector of structs, and the command works only from that result. The `msg` options already have a reader of this kind, which returns a vector of `MsgOption`, so the new readers fit beside it. The alternative would be to draw first and undo the drawing on an error, but that needs a saved copy of the screen, and a tone that has been played cannot be undone at all.

For `back` I keep the drawing order exactly as it is: title, separator cell, version, shaded rows, bottom line. The attribute handling matters here. The separator is drawn with the bar's colour and the previous attribute is put back, and then the attribute is set to element 4 and remains so after the command. Moving the top bar into a helper must not disturb that, so the helper saves and restores the attribute itself, and `cmd_back` still sets element 4 afterwards.

For `beep` the pairs go into a vector, since the command accepts any number of them. The frequency keeps its cast to 16 bits and the duration remains a 32-bit count, so every pair reaches `play_tone` with the values it gets today. A `beep` without numbers yields an empty vector and plays nothing, just as the loop now ends at once. The vector costs a few bytes for each pair, which is negligible.

One consequence of reading first deserves mention. If a later argument is an expression whose value changes with time, it is now evaluated before the first tone instead of after the earlier ones. I accept that, because the file's own description of a command promises this order, and a pair that depends on how long the previous tone lasted would be a very odd script. The tokens are still consumed in the same order, so the command loop finds the same current token afterwards.

For the speaker I considered an object whose destructor clears the bits. The drawback is that writing port 0x61 can reach the front end through `tone_changed`, and an exception that escapes a destructor terminates the program. A `try` block with a `catch (...)` that switches the speaker off and rethrows avoids this. On the normal path an exception from the switch-off still propagates as it does now. I also put the switching on inside the block, so an exception raised while the tone starts is covered too.

The port sequence must stay the same for a tone that plays normally. The mode byte 0xB6 goes to port 0x43 only if both speaker bits were clear, then the divisor goes to port 0x42 with its low byte first, and then the bits are set while the others are kept. I move these steps into `speaker_on` and the clearing into `speaker_off`, and I name the ports, because the same numbers now appear in two functions. The silent pause for 18 Hz or less returns before any of this and needs no clean-up.

`play_tone` keeps its signature and its meaning for callers, and so do the command handlers. The comment at the top of the file needs adjusting, because it can now state as a rule that arguments are read completely before anything is drawn or sounded. An argument that cannot be read is still reported by the same interpreter calls, so I expect the same message; only the moment changes.

Tests should pin down three failures and the normal cases. A `back` with an unreadable third argument should leave the screen cells as they were until the error box appears. A `beep` whose second pair lacks its duration should leave `tones()` empty. A front end that throws from `tick_unchanged` during a tone should leave bits 0 and 1 of port 0x61 clear, and the exception should still reach the caller. Beside these, a complete `back` should paint the same cells and colours as before, and `beep 440 5 880 5` should still record two tones in order.

@@ -1,9 +1,10 @@
 /*
  * Carries out the script commands that show text, wait for the user or sound the speaker. Each
- * command first steps over its own keyword, then reads its arguments and works on the screen, the
- * input or the timer ports. The message box is the one that can move the script: its button number
- * selects an option, whose label is jumped to. The echo window outlives its command, and a flag in
- * the run's dialog state pairs its opening with its closing.
+ * command first steps over its own keyword, then reads every argument, and only after that works
+ * on the screen, the input or the timer ports. An argument that cannot be read is therefore
+ * reported before anything is drawn or sounded. The message box is the one that can move the
+ * script: its button number selects an option, whose label is jumped to. The echo window outlives
+ * its command, and a flag in the run's dialog state pairs its opening with its closing.
  */
 #include "dialogs/messages.h"
 
@@ -18,10 +19,32 @@
 
 namespace {
 
+// Channel 2 of the timer makes the speaker's square wave. Bits 0 and 1 of the speaker port open
+// the channel's gate and connect it to the speaker.
+constexpr uint16_t PORT_TIMER_CHANNEL_2 = 0x42;
+constexpr uint16_t PORT_TIMER_MODE = 0x43;
+constexpr uint16_t PORT_SPEAKER = 0x61;
+constexpr uint8_t SPEAKER_BITS = 0x03;
+constexpr uint8_t MODE_SQUARE_WAVE = 0xB6;   // channel 2, low byte then high byte
+constexpr uint32_t TIMER_CLOCK = 0x1234DD;   // input pulses a second: 1193181
+
 struct MsgOption {
   uint16_t key = 0;
   std::string button;
   std::string label;
+};
+
+// The texts of `back`, in the order the script gives them.
+struct BackTexts {
+  std::string title;
+  std::string version;
+  std::string bottom;
+};
+
+// One frequency and duration pair of `beep`.
+struct BeepTone {
+  uint16_t frequency = 0;
+  int32_t ticks = 0;
 };
 
 std::string cut(std::string s, size_t max) {
@@ -66,6 +89,29 @@
   return options;
 }
 
+// Reads all three texts of `back`, so that the drawing starts only when none is missing.
+BackTexts read_back_texts(Interpreter& in) {
+  BackTexts texts;
+  texts.title = in.string_argument();
+  texts.version = in.string_argument();
+  texts.bottom = in.string_argument();
+  return texts;
+}
+
+// Reads any number of frequency and duration pairs, until a token that
+// cannot begin a number. A frequency without its duration fails here,
+// before the first tone is played.
+std::vector<BeepTone> read_beep_tones(Interpreter& in) {
+  std::vector<BeepTone> tones;
+  while (in.starts_number()) {
+    BeepTone t;
+    t.frequency = static_cast<uint16_t>(in.number_expression());
+    t.ticks = in.number_expression();
+    tones.push_back(t);
+  }
+  return tones;
+}
+
 // A plain jump: no return entry is pushed here, unlike the call a menu entry makes. The token
 // after the label's position is read at once, so the command loop finds it current.
 void jump_to_option(Run& run, const std::string& label) {
@@ -74,6 +120,39 @@
     run_error(run, ERR_LINE | 20, "RUNTIME: label %s not found", label.c_str());
   run.interp.set_position(pos);
   run.interp.next_token();
+}
+
+// Row 1 of the background: the title, a separator and the version. The window's attribute is left
+// as it was.
+void draw_top_bar(Screen& s, const std::string& title, const std::string& version) {
+  const uint8_t bar = s.colour_of(3);
+  s.put_text_left(1, 1, 69, title, bar, bar);
+  const uint8_t before = s.get_attr();
+  // put_chars takes no colour argument, so the bar's colour is set for this one cell between title
+  // and version and then put back.
+  s.set_attr(bar);
+  s.put_chars(70, 1, 0xB3, 1);  // │
+  s.set_attr(before);
+  s.put_text_right(71, 1, 10, version, bar, bar);
+}
+
+// Starts a tone that sounds until speaker_off. The frequency must be
+// above 18 Hz, so that the divisor fits the timer's 16 bits.
+void speaker_on(Machine& m, uint16_t frequency) {
+  const uint32_t divisor = TIMER_CLOCK / frequency;
+  const uint8_t before = m.in(PORT_SPEAKER);
+  if ((before & SPEAKER_BITS) == 0) m.out(PORT_TIMER_MODE, MODE_SQUARE_WAVE);
+  // Low byte first, then high, as the mode byte selects: 440 Hz gives 2711, sent as 0x97 and 0x0A.
+  m.out(PORT_TIMER_CHANNEL_2, static_cast<uint8_t>(divisor));
+  m.out(PORT_TIMER_CHANNEL_2, static_cast<uint8_t>(divisor >> 8));
+  // The other bits of the port are kept.
+  m.out(PORT_SPEAKER, static_cast<uint8_t>(m.in(PORT_SPEAKER) | SPEAKER_BITS));
+}
+
+// Closes the gate and disconnects the speaker; the other bits of the port
+// are kept.
+void speaker_off(Machine& m) {
+  m.out(PORT_SPEAKER, static_cast<uint8_t>(m.in(PORT_SPEAKER) & ~SPEAKER_BITS));
 }
 
 // Reads and discards keys while any mouse button is held, then the keys
@@ -136,22 +215,12 @@
   Interpreter& in = run.interp;
   Screen& s = run.screen;
   in.next_token();
-  const std::string title = in.string_argument();
-  const std::string version = in.string_argument();
-  const uint8_t bar = s.colour_of(3);
-  s.put_text_left(1, 1, 69, title, bar, bar);
-  const uint8_t before = s.get_attr();
-  // put_chars takes no colour argument, so the bar's colour is set for this one cell between title
-  // and version and then put back.
-  s.set_attr(bar);
-  s.put_chars(70, 1, 0xB3, 1);  // │
-  s.set_attr(before);
-  s.put_text_right(71, 1, 10, version, bar, bar);
+  const BackTexts texts = read_back_texts(in);
+  draw_top_bar(s, texts.title, texts.version);
   s.set_attr(s.colour_of(4));
   for (int row = 2; row <= 24; ++row) s.put_chars(1, row, 0xB0, 80);  // ░
-  const std::string bottom = in.string_argument();
   const uint8_t foot = s.colour_of(5);
-  s.put_text_centred(1, 25, 80, bottom, foot, foot);
+  s.put_text_centred(1, 25, 80, texts.bottom, foot, foot);
   s.set_cursor_shape(0x2020);
   run.dialogs.background = true;
 }
@@ -216,12 +285,9 @@
 void cmd_beep(Run& run) {
   Interpreter& in = run.interp;
   in.next_token();
-  // Takes any number of frequency and duration pairs and plays them in order.
-  while (in.starts_number()) {
-    const uint16_t frequency = static_cast<uint16_t>(in.number_expression());
-    const int32_t duration = in.number_expression();
-    play_tone(run, frequency, duration);
-  }
+  // All pairs are read before the first one sounds; then they are played in order.
+  const std::vector<BeepTone> tones = read_beep_tones(in);
+  for (const BeepTone& t : tones) play_tone(run, t.frequency, t.ticks);
 }
 
 void play_tone(Run& run, uint16_t frequency, int32_t ticks) {
@@ -232,18 +298,17 @@
     run.input.wait_ticks(ticks);
     return;
   }
-  const uint32_t divisor = 0x1234DDu / frequency;
-  const uint8_t port61 = m.in(0x61);
-  if ((port61 & 0x03) == 0) m.out(0x43, 0xB6);  // channel 2, square wave
-  // Low byte first, then high, as the mode byte 0xB6 selects: 440 Hz gives 2711, sent as 0x97 and
-  // 0x0A.
-  m.out(0x42, static_cast<uint8_t>(divisor));
-  m.out(0x42, static_cast<uint8_t>(divisor >> 8));
-  // Bits 0 and 1 open the timer's gate and connect it to the speaker; the other bits of the port
-  // are kept.
-  m.out(0x61, static_cast<uint8_t>(m.in(0x61) | 0x03));
-  run.input.wait_ticks(ticks);
-  m.out(0x61, static_cast<uint8_t>(m.in(0x61) & ~0x03));
+  // The wait can end by an exception when the run is stopped. The speaker would then go on
+  // sounding, so it is switched off on that way out as well. This is no destructor's work: the
+  // port write tells the front end, and an exception from there must be able to pass.
+  try {
+    speaker_on(m, frequency);
+    run.input.wait_ticks(ticks);
+  } catch (...) {
+    speaker_off(m);
+    throw;
+  }
+  speaker_off(m);
 }
 
 }  // namespace dosinst
